If the program is killed while installing the report workbooks, the temporary copy it was writing stays in the data folder or in Reports, and later runs never clear it. Installing the templates should also remove such leftovers, without disturbing another copy of the program starting simultaneously.

installOne prepares a workbook under a temporary name and then renames it to its final path. It removes the temporary file itself when the rename fails, but a process killed before the rename never gets that far. The next run uses a new temporary name, and installTemplates only asks whether the target exists, so nothing ever looks at the old file. Each such kill can leave one more stray file among the user's workbooks.

I put the cleanup in installTemplates, per target, because that loop already knows both places a workbook goes: the pristine copy in Reports and the working copy in the data folder. One sweep over everything containing ".new-" would be shorter, but it could take files that belong to the user. I therefore match the workbook's own file name, then ".new-", then exactly twelve characters, which is the form installOne gives its temporary names.

The order matters when two copies start together. If I cleared leftovers before installing, I could delete the other copy's temporary file while the target is still missing; its rename would fail and it would report a failed workbook. Once the target exists, the same deletion is harmless: the rename fails, installOne finds the path present and returns true. So a target that could not be installed is added to failed and its leftovers wait for a later run. A leftover that cannot be deleted is not reported, since the returned list is about workbooks that could not be written.

Take a working copy A.xlsx that exists, with A.xlsx.new-0123456789ab beside it. Today the exists check makes the condition false and the stray file stays; with the cleanup it goes and A.xlsx is untouched. A user's file A.xlsx.new-old has only three characters after the dash, so it stays in both cases. A test should pin both names, repeat the leftover case in Reports, and check that the content of an existing workbook is unchanged.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Removes what starts killed while installing the workbook at path left beside it: files named
+// as installOne names its temporary ones, the workbook's name, ".new-" and twelve characters.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo workbook(path);
+    const QDir folder = workbook.dir();
+    const QString pattern = workbook.fileName() + QStringLiteral(".new-") + QString(12, QLatin1Char('?'));
+    for (const QString& stale : folder.entryList({pattern}, QDir::Files))
+        QFile::remove(folder.filePath(stale));
+}
+
 } // namespace
 
 QStringList installTemplates(const QString& dataFolder)
@@ -91,8 +102,13 @@
         const QString pristine = data.filePath(QStringLiteral("Reports/%1YUAN.xlsx").arg(key));
         const QString working = data.filePath(key + QStringLiteral(".xlsx"));
         for (const QString& target : {pristine, working}) {
-            if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink() && !installOne(embedded.filePath(file), target))
+            if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink() && !installOne(embedded.filePath(file), target)) {
                 failed << target;
+                continue;
+            }
+            // Not before the workbook is in place: another copy still installing it may lose its
+            // temporary file here, and then finds the workbook made.
+            removeLeftovers(target);
         }
     }
     return failed;
